The correction file's binary layout is spelled out twice in this source. Saving and loading each carry their own bare header offsets, their own formula for where a plane starts, and a cast from a loop counter that silently makes the enum order the file order. Nothing but careful reading keeps the two sides in agreement, and a slip in one would make saved corrections unreadable or, worse, misread.

Rework saving and loading so that both rest on a single description of the header and plane layout. The bytes written, the files accepted or refused, and the values loaded must stay exactly as they are.

The format is a 48-byte header followed by planes of doubles, and this source knows that format in two separate places. CorrectionFileImage writes the width at header + 16, the height at header + 20, the tag at header + 24, the plane size at header + 28, the scale value at header + 32 and the flags at header + 40. LoadCorrectionBytes repeats 16, 20, 24, 28 and 32 as literals in its reader calls. No name connects the 28 on one side with the 28 on the other.

The plane positions have the same problem. Saving computes the start of a plane as kCorrectionHeaderBytes + plane * planeBytes, and loading computes it again with its own cast to std::size_t. The size of a double appears as a plain 8 in the saving code and again in the loading code's comparison with kFramePixels * 8.

There is also a hidden coupling. Three loops cast an int counter to CorrectionPlanes::Plane, so the order of planes in the file is whatever the enumerators' values happen to be. The enum numbers gain 0, offset 1, shutter offset 2 and scale 3, and this matches the file today. However, somebody who reorders that enum for reasons inside the device code would change the file format without touching the file code. A round trip would still pass after such a change, because both sides would move together, while files saved earlier would load into the wrong planes.

I therefore want one description of the layout that both directions use. It consists of named offsets for the header values, a small struct that holds those values, a PutHeader and a GetHeader placed next to each other, an explicit kPlaneOrder array, and a PlaneOffset function for the position of a plane. With the two header functions side by side, a mismatch is easy to see, and the shared constants make most mismatches impossible.

I considered a packed struct copied over the header with memcpy. That is shorter, but it ties the file to the host's byte order and to the compiler's padding, whereas the present code goes through PutLE32, PutLEDouble and ByteReader precisely so that the file is little-endian everywhere. I keep those calls and change only where the offsets come from.

I also considered keeping the casts and adding a static_assert on each enumerator's value. That would catch a reordered enum, but it would forbid a harmless change instead of making it harmless. With kPlaneOrder, the file order is stated here, and the enum's numbering no longer matters to it. One static_assert still helps: the array must have kPlaneCount entries, so a fifth plane in CorrectionPlanes stops the build until somebody decides what the file does with it.

The version rule belongs with that order. Today a version of at least kCorrectionVersionWithScalePlane, which is 1020, selects the literal 4, and anything older selects 3. PlanesOfVersion returns the whole of kPlaneOrder or all of it but its last entry, which is the scale plane. The loader then takes both the count and the identity of the planes from one span, and the literals 3 and 4 disappear.

The version itself stays outside the struct. The saver always writes the current magic text, so a version field would suggest that PutHeader can write older files, which it cannot. The loader also has to judge the tag and the version before it looks at anything else, and I leave those checks where they are, ahead of GetHeader.

Flags need care. Saving stores them at offset 40, while the present loader never reads that offset and sets only the tag and the scale value on the target. GetHeader reads the flags so that it mirrors PutHeader completely, but the loader still does not apply them, and I say so in a comment. InitPlanes is documented to clear flags, so a loaded object keeps flags of zero, as it does now. Restoring them would be a change of result, and this rework is meant to have none.

An ordinary 640 x 480 save shows that the bytes do not move. The plane size is 640 * 480 * 8 = 2457600, so the present lines put 80 02 00 00 at offset 16, E0 01 00 00 at 20 and 00 80 25 00 at 28. The scale plane starts at 48 + 3 * 2457600 = 7372848, and the image has 9830448 bytes. Under the new lines kWidthOffset is 16, kHeightOffset is 20 and kPlaneBytesOffset is 28, PlaneOffset(3, 2457600) is 7372848, and PlaneOffset(4, 2457600) gives the same total of 9830448.

A file whose version reads 1010 shows the loading side. At present planesInFile is 3, and the check asks for 3 * 2457600 = 7372800 bytes after the 48-byte header. The new check asks for PlaneOffset(3, 2457600) = 7372848 bytes from offset 0, which is the same condition. A file one byte shorter is refused both ways, and bytes past the last plane are ignored both ways. The scale plane is not filled from the file in either case and keeps what InitPlanes gave it.

The limits hold as well. The frame size and the plane size are still compared before the length check, so planeBytes is known to be 2457600 when PlaneOffset multiplies it, and the arithmetic is done in std::size_t. On the saving side the 32-bit limit on the plane size still comes before the resize. PutHeader still clears the whole header first, which matters because CorrectionFileImage may be handed a vector that already holds bytes, and the unused part of the header must not carry them into the file.

The promise about refusals also has to survive. InitPlanes still runs after every check on the bytes, it still runs on either the caller's planes or fresh ones by the same condition, and the tag, scale value and planes are still set only after it succeeds. The callers that use CorrectionFileImage and LoadCorrectionBytes directly, such as the instance code and the fuzzer, see the same signatures and results.

A test for this should pin bytes instead of a round trip, because a round trip cannot notice both sides moving together. It should save planes with a distinct value in each plane, then check the header fields at 16, 20, 24, 28, 32 and 40 and the first double of each plane at 48 plus a multiple of the plane size. A small 4 x 3 object suits this for saving: its planes take 96 bytes each, the scale plane starts at 336, and the image has 432 bytes. For loading, a version below 1020 with exactly three planes should succeed, and the same file less one byte should be refused.

@@ -4,11 +4,15 @@
  * doubles. Saving builds the whole image in memory and writes it at once. Loading reads at most
  * kCorrectionFileMaxBytes, then checks the tag, version, frame size and length before touching the
  * caller's planes. CorrectionFileVersion reads the version from the text inside the 16-byte magic.
+ * Both directions share one description of the layout: PutHeader and GetHeader for the header values,
+ * kPlaneOrder and PlaneOffset for the planes.
  */
 #include "output/CorrectionFile.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,9 +30,81 @@
 constexpr char kMagicTag[] = "VL-CORSET";
 // The tag's length without its terminator; only these bytes are compared on load.
 constexpr std::size_t kMagicTagBytes = sizeof kMagicTag - 1;
+static_assert(sizeof kCorrectionMagic == kMagicBytes);
+
+// Where each header value after the magic starts; the bytes after the flags are zero.
+constexpr std::size_t kWidthOffset = 16;
+constexpr std::size_t kHeightOffset = 20;
+constexpr std::size_t kTagOffset = 24;
+constexpr std::size_t kPlaneBytesOffset = 28;
+constexpr std::size_t kScaleValueOffset = 32;
+constexpr std::size_t kFlagsOffset = 40;
+static_assert(kWidthOffset == kMagicBytes);
+static_assert(kFlagsOffset + 4 <= kCorrectionHeaderBytes);
+
+// Every plane value is stored as a double of this many bytes.
+constexpr std::size_t kValueBytes = 8;
+
+// The planes in the order the file keeps them, whatever the enumerators' values are. The scale
+// plane stays last: files older than kCorrectionVersionWithScalePlane end before it.
+constexpr CorrectionPlanes::Plane kPlaneOrder[] = {CorrectionPlanes::kGain, CorrectionPlanes::kOffset,
+                                                   CorrectionPlanes::kShutterOffset, CorrectionPlanes::kScale};
+static_assert(std::size(kPlaneOrder) == CorrectionPlanes::kPlaneCount);
+
+// The header values that follow the magic.
+struct HeaderValues {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t tag = 0;
+    std::uint32_t planeBytes = 0;
+    double scaleValue = 0.0;
+    std::int32_t flags = 0;
+};
 
 // Space, tab, newline, vertical tab, form feed and carriage return count as spaces.
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Fills all kCorrectionHeaderBytes of out: the current magic, the values, and zeros elsewhere.
+void PutHeader(std::uint8_t* out, const HeaderValues& values) {
+    std::memset(out, 0, kCorrectionHeaderBytes);
+    std::memcpy(out, kCorrectionMagic, sizeof kCorrectionMagic);  // 15 characters and the terminator
+    PutLE32(out + kWidthOffset, static_cast<std::uint32_t>(values.width));
+    PutLE32(out + kHeightOffset, static_cast<std::uint32_t>(values.height));
+    PutLE32(out + kTagOffset, static_cast<std::uint32_t>(values.tag));
+    PutLE32(out + kPlaneBytesOffset, values.planeBytes);
+    PutLEDouble(out + kScaleValueOffset, values.scaleValue);
+    PutLE32(out + kFlagsOffset, static_cast<std::uint32_t>(values.flags));
+}
+
+// The values PutHeader stores. The caller has checked that the whole header is present.
+HeaderValues GetHeader(const ByteReader& reader) {
+    HeaderValues values;
+    reader.I32(kWidthOffset, values.width);
+    reader.I32(kHeightOffset, values.height);
+    reader.I32(kTagOffset, values.tag);
+    reader.U32(kPlaneBytesOffset, values.planeBytes);
+    reader.Double(kScaleValueOffset, values.scaleValue);
+    reader.I32(kFlagsOffset, values.flags);
+    return values;
+}
+
+// The correction always covers the whole sensor frame: planes of another
+// size would leave pixels uncorrected or misplaced.
+bool CoversFrame(const HeaderValues& values) {
+    if (values.width != kFrameWidth || values.height != kFrameHeight) return false;
+    return values.planeBytes == kFramePixels * kValueBytes;
+}
+
+// The planes a file of this version carries, in file order.
+std::span<const CorrectionPlanes::Plane> PlanesOfVersion(int version) {
+    const std::span<const CorrectionPlanes::Plane> order(kPlaneOrder);
+    return version >= kCorrectionVersionWithScalePlane ? order : order.first(order.size() - 1);
+}
+
+// Where the plane at index in the file starts; for index = the number of planes, where they end.
+constexpr std::size_t PlaneOffset(std::size_t index, std::size_t planeBytes) {
+    return kCorrectionHeaderBytes + index * planeBytes;
+}
 
 }  // namespace
 
@@ -51,33 +127,30 @@
 bool CorrectionFileImage(const CorrectionPlanes& planes, std::vector<std::uint8_t>& image) {
     if (planes.Width() < 1 || planes.Height() < 1) return false;
     const std::size_t pixels = static_cast<std::size_t>(planes.Width()) * static_cast<std::size_t>(planes.Height());
-    for (int plane = 0; plane < CorrectionPlanes::kPlaneCount; ++plane) {
+    for (const CorrectionPlanes::Plane plane : kPlaneOrder) {
         // Every plane must hold exactly width times height values.
-        if (planes.Values(static_cast<CorrectionPlanes::Plane>(plane)).size() != pixels) return false;
+        if (planes.Values(plane).size() != pixels) return false;
     }
     // Eight bytes per double; a 4 x 3 image gives 96 bytes per plane.
-    const std::size_t planeBytes = pixels * 8;
+    const std::size_t planeBytes = pixels * kValueBytes;
     // The plane size is stored in a 32-bit field.
     if (planeBytes > 0xFFFFFFFFu) return false;
     try {
-        image.resize(kCorrectionHeaderBytes + CorrectionPlanes::kPlaneCount * planeBytes);
+        image.resize(PlaneOffset(std::size(kPlaneOrder), planeBytes));
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    std::uint8_t* header = image.data();
-    std::memset(header, 0, kCorrectionHeaderBytes);
-    std::memcpy(header, kCorrectionMagic, sizeof kCorrectionMagic);  // 15 characters and the terminator
-    PutLE32(header + 16, static_cast<std::uint32_t>(planes.Width()));
-    PutLE32(header + 20, static_cast<std::uint32_t>(planes.Height()));
-    PutLE32(header + 24, static_cast<std::uint32_t>(planes.TagValue()));
-    PutLE32(header + 28, static_cast<std::uint32_t>(planeBytes));
-    PutLEDouble(header + 32, planes.ScaleValue());
-    PutLE32(header + 40, static_cast<std::uint32_t>(planes.Flags()));
-    for (int plane = 0; plane < CorrectionPlanes::kPlaneCount; ++plane) {
-        // Plane p starts p plane sizes after the header.
-        PutLEDoubles(header + kCorrectionHeaderBytes + plane * planeBytes,
-                     planes.Values(static_cast<CorrectionPlanes::Plane>(plane)));
+    HeaderValues header;
+    header.width = planes.Width();
+    header.height = planes.Height();
+    header.tag = planes.TagValue();
+    header.planeBytes = static_cast<std::uint32_t>(planeBytes);
+    header.scaleValue = planes.ScaleValue();
+    header.flags = planes.Flags();
+    PutHeader(image.data(), header);
+    for (std::size_t i = 0; i < std::size(kPlaneOrder); ++i) {
+        PutLEDoubles(image.data() + PlaneOffset(i, planeBytes), planes.Values(kPlaneOrder[i]));
     }
     return true;
 }
@@ -106,23 +179,12 @@
     // Negative versions and versions older than the oldest are refused.
     if (version < kCorrectionOldestVersion) return 0;
 
-    std::int32_t width = 0, height = 0, tag = 0;
-    std::uint32_t planeBytes = 0;
-    double scaleValue = 0.0;
     // The header was checked present above, so these reads stay inside data.
-    reader.I32(16, width);
-    reader.I32(20, height);
-    reader.I32(24, tag);
-    reader.U32(28, planeBytes);
-    reader.Double(32, scaleValue);
-    // The correction always covers the whole sensor frame: planes of another
-    // size would leave pixels uncorrected or misplaced.
-    if (width != kFrameWidth || height != kFrameHeight) return 0;
-    if (planeBytes != kFramePixels * 8) return 0;
-    // Files older than kCorrectionVersionWithScalePlane carry three planes; later ones carry four.
-    const int planesInFile = version >= kCorrectionVersionWithScalePlane ? 4 : 3;
+    const HeaderValues header = GetHeader(reader);
+    if (!CoversFrame(header)) return 0;
+    const std::span<const CorrectionPlanes::Plane> order = PlanesOfVersion(version);
     // The length check is done in size_t, so three or four planes cannot wrap.
-    if (!reader.Has(kCorrectionHeaderBytes, planesInFile * std::size_t{planeBytes})) return 0;
+    if (!reader.Has(0, PlaneOffset(order.size(), header.planeBytes))) return 0;
 
     // The whole file is accepted; only memory can still run out. Planes of the
     // frame's size are refilled where they are, which cannot fail; others are
@@ -131,12 +193,12 @@
     // Planes already of frame size are refilled in place; otherwise new planes are built aside and
     // moved in only once they are complete.
     CorrectionPlanes& target = planes.PixelCount() == kFramePixels ? planes : fresh;
-    if (!target.InitPlanes(width, height)) return 0;
-    target.SetTagValue(tag);
-    target.SetScaleValue(scaleValue);
-    for (int plane = 0; plane < planesInFile; ++plane) {
-        GetLEDoubles(data + kCorrectionHeaderBytes + plane * std::size_t{planeBytes},
-                     target.Values(static_cast<CorrectionPlanes::Plane>(plane)));
+    if (!target.InitPlanes(header.width, header.height)) return 0;
+    // The stored flags are not applied: they stay as InitPlanes leaves them.
+    target.SetTagValue(header.tag);
+    target.SetScaleValue(header.scaleValue);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        GetLEDoubles(data + PlaneOffset(i, header.planeBytes), target.Values(order[i]));
     }
     // Moving in only at the end means a failed InitPlanes leaves the caller's planes unchanged.
     if (&target == &fresh) planes = std::move(fresh);
